The picture path benchmarks compose slides and thumbnails only from a default record, which has no captions. Drawing a slide's texts is therefore never timed, and neither is composing a 1920x1080 frame for a project laid out at 640x480. A slowdown in either would go unnoticed.

Please add timings for frames with no text, one text and a full record of texts, at both frame sizes. Measure them over the large photo and over a blank slide, so that decoding can be told apart from text drawing. Thumbnails with texts should be timed as well. The existing benchmarks should keep measuring what they measure now.

The composition benchmarks all go through `ComposeSlide` with `TAdjust()`. `BM_ComposeSlide24Mp` composes the large photo at 640 by 480 with margin 20, and `BM_Thumbnail12Mp` composes the smaller one into 50 by 50. A default record has ten text slots with empty captions, and `ComposeSlide` is documented as composing without texts. These two benchmarks therefore measure decoding, resampling and placement, but no text drawing.

The renderer's own form is `ComposeFrame`, which draws the slide's texts after the picture. `ComposeScaledFrame` does the same for a frame larger than the one the slide was laid out on, and scales the margin and the texts. `AdjustThumbnail` stretches the texts over a small picture. These three functions take a record with captions, so they are the ones to time.

One option is to put captions into the record that `BM_ComposeSlide24Mp` already uses. That achieves nothing, because `ComposeSlide` ignores texts. Switching that benchmark to `ComposeFrame` would change what its name stands for and spoil its comparison with `BM_BareDecode24MpQuarter`. I leave both existing benchmarks alone and put new ones beside them.

Timing only the large photo would not be enough either. Reading and decoding a 24-megapixel JPEG is probably far slower than drawing one caption, so a change in the text code could disappear in the noise. `kBlankSlide` solves this: the composer gives a plain background for that path, so the frame still goes through the same function and no JPEG is involved. The photo runs show the cost of a whole frame, and the blank runs isolate the texts.

Both variants need the same loop, so I write it once as `ComposeWithTexts`, which takes the path. `BM_ComposeFrame24Mp` and `BM_ComposeFrameBlank` only choose that path. This also means `Files()` is evaluated before the loop starts, so creating the fixture photos cannot leak into the timing when one of these benchmarks runs alone.

The frame height is the first argument and the number of texts is the second. At 480 the frame is the working frame itself, so `ComposeFrame` is called with `half` off. At 1080 `ComposeScaledFrame` is called with 640 by 480 as its layout size. `PhotoSlide` already maps a height to one of these two sizes. I move that choice into `FrameSizeOf` and let `PhotoSlide` use it, so the photo slides and the composed frames cannot drift apart. The function returns 1920 by 1080 above 480 and 640 by 480 otherwise, exactly as the present expression does.

The record comes from `RecordWithTexts`. Captions must fill the slots from the first one without a gap, because `TextCount` stops at the first empty caption. Positions must be set too, since a default text sits at -99, -99 and would probably be clipped away in whole or in part. I place each text 45 pixels below the previous one and make every second one translucent, so both opaque and blended drawing are exercised. Font, colours and offsets keep their defaults. The default font name is Arial, and a machine without it will probably substitute another font, so absolute times should be compared on one machine only.

As an example, take a full record. Today `BM_ComposeSlide24Mp` passes `TAdjust()` and draws zero captions. With arguments 480 and 10, the first caption lies at 20, 10 with opacity 255, and the tenth at 110, 415 with opacity 160. With arguments 480 and 0 the record equals a default one, and that run is the baseline to subtract.

For the larger frame, the arguments 1080 and 10 keep the same record. The working frame fits 3 times across and 2.25 times down, so the layout scale is the smaller, 2.25. The margin of 20 then corresponds to 45, and the tenth caption's vertical position of 415 to about 934, still inside 1080 rows. I add no bare decode to pair with this size. Which scale the loader picks for the larger fitted picture still has to be checked, and a wrong pairing would mislead more than a missing one.

A failed composition must not look like a very fast one. Both frame functions return false on failure, so the loop calls `SkipWithError` and breaks, and the run is reported as an error instead of a time. The thumbnail function returns nothing, so there is no result to check there. `BM_ThumbnailTexts` starts from a 50 by 37 picture, the size the existing comment gives for that thumbnail. It needs a fresh picture in each iteration, because otherwise captions would pile up on the same pixels. The copy is made while timing is paused.

The argument sets are 0, 1 and `TAdjust::kTextSlots` texts. One text shows the fixed cost of having any caption at all, and the full record shows how the cost grows per text. Using the constant keeps the largest case tied to the record if the number of slots changes. With two heights this gives six runs for each of the two frame benchmarks, plus three for thumbnails, fifteen in total. Frames are reported in milliseconds like the other composition benchmarks, and thumbnails in microseconds because they are small.

The comment at the top lists what the program measures and which benchmarks to compare, so it has to mention the texts and their zero-text baseline. No separate test is needed for timing code. What is worth checking in a short run is that all fifteen cases appear under their arguments, that none reports an error, and that the existing benchmark names are still there.

@@ -1,7 +1,9 @@
 // Picture path costs: slide composition of large JPEGs against the bare
-// TurboJPEG decode at the scale the loader picks, thumbnails, adjustments
-// and resampling. Compare BM_ComposeSlide24Mp with BM_BareDecode24MpQuarter
-// and BM_Thumbnail12Mp with BM_BareDecode12MpEighth.
+// TurboJPEG decode at the scale the loader picks, thumbnails, adjustments,
+// resampling and the texts of a slide. Compare BM_ComposeSlide24Mp with
+// BM_BareDecode24MpQuarter and BM_Thumbnail12Mp with BM_BareDecode12MpEighth;
+// the texts cost what BM_ComposeFrameBlank and BM_ThumbnailTexts take beyond
+// their runs with 0 texts.
 #include "GuiBenchmarkMain.h"
 #include "core/AppPaths.h"
 #include "core/TAdjust.h"
@@ -66,6 +68,27 @@
     return fixtures;
 }
 
+// The frame slides are laid out on, and the frame size of a given height:
+// the working frame or 1920x1080.
+constexpr QSize kWorkingFrame(640, 480);
+QSize FrameSizeOf(int height) {
+    return height > 480 ? QSize(1920, 1080) : kWorkingFrame;
+}
+
+// A neutral record whose first `count` texts have captions, one below the
+// other on the working frame, every second one translucent.
+TAdjust RecordWithTexts(int count) {
+    TAdjust adjust;
+    for (int i = 0; i < count; ++i) {
+        TText& text = adjust.Texts[size_t(i)];
+        text.Caption = QString("Summer by the lake %1").arg(i + 1);
+        text.X = 20 + 10 * i;
+        text.Y = 10 + 45 * i;
+        text.Trans = i % 2 == 0 ? 255 : 160;
+    }
+    return adjust;
+}
+
 struct TurboJpegFree {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -93,6 +116,33 @@
         ComposeSlide(Files().photo24Mp, slide, 0, 20, TAdjust(), 480, 640);
 }
 
+// A whole frame with its texts, as the renderer composes it: arguments frame
+// height, number of texts. The larger frame is that of an HD video of a
+// project laid out on the working frame.
+void ComposeWithTexts(benchmark::State& state, const QString& path) {
+    const QSize size = FrameSizeOf(int(state.range(0)));
+    const TAdjust adjust = RecordWithTexts(int(state.range(1)));
+    QImage frame;
+    for (auto _ : state) {
+        const bool composed =
+            size == kWorkingFrame
+                ? ComposeFrame(path, frame, 0, false, adjust, size.width(), size.height(), 20)
+                : ComposeScaledFrame(path, frame, 0, adjust, size, kWorkingFrame, 20);
+        if (!composed) {
+            state.SkipWithError("the frame could not be composed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+void BM_ComposeFrame24Mp(benchmark::State& state) {
+    ComposeWithTexts(state, Files().photo24Mp);
+}
+// Without a photo to decode, so that the texts stand out.
+void BM_ComposeFrameBlank(benchmark::State& state) {
+    ComposeWithTexts(state, kBlankSlide);
+}
+
 // A 50 x 50 thumbnail of 4000 x 3000 (50 x 37): decoded at 1/8.
 void BM_BareDecode12MpEighth(benchmark::State& state) {
     BareDecode(state, Files().bytes12Mp, 8);
@@ -101,6 +151,19 @@
     QImage thumbnail;
     for (auto _ : state)
         ComposeSlide(Files().photo12Mp, thumbnail, 0, 0, TAdjust(), 50, 50);
+}
+
+// The texts drawn over such a thumbnail: argument number of texts.
+void BM_ThumbnailTexts(benchmark::State& state) {
+    const QImage source = PhotoLike(50, 37);
+    const TAdjust adjust = RecordWithTexts(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage picture = source.copy();
+        state.ResumeTiming();
+        AdjustThumbnail(picture, adjust, kWorkingFrame);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 }
 
 void BM_ApplyAdjustmentsAllEight640(benchmark::State& state) {
@@ -140,7 +203,7 @@
     static QImage slides[2];
     QImage& slide = slides[height > 480 ? 1 : 0];
     if (slide.isNull()) {
-        const QSize size = height > 480 ? QSize(1920, 1080) : QSize(640, 480);
+        const QSize size = FrameSizeOf(height);
         slide = photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
     }
@@ -212,6 +275,12 @@
             benchmark->Args({height, code});
 }
 
+void TextArguments(benchmark::internal::Benchmark* benchmark) {
+    for (const int height : {480, 1080})
+        for (const int texts : {0, 1, TAdjust::kTextSlots})
+            benchmark->Args({height, texts});
+}
+
 void EffectArguments(benchmark::internal::Benchmark* benchmark) {
     for (const int height : {480, 1080})
         for (const int code : {1, 5, 9})
@@ -229,6 +298,9 @@
 BENCHMARK(BM_ComposeSlide24Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode12MpEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail12Mp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrame24Mp)->Apply(TextArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFrameBlank)->Apply(TextArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailTexts)->Arg(0)->Arg(1)->Arg(TAdjust::kTextSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyAdjustmentsAllEight640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lanczos1500To620)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectFrame640)->Arg(1)->Arg(5)->Arg(9)->Arg(17)->Unit(benchmark::kMillisecond);
